The suppression curve tests barely examine what happens to refused parameter words. They look at a single curve entry after a refusal, try no strength other than 0 there, and let the random run pass whichever result comes back. Please make them confirm that a refusal leaves the whole curve untouched, with and without strength, and that valid and out-of-range p4 values get the right result.

The header promises that buildSuppressionCurve returns RESULT_BAD_PARAMETER for an invalid p4 or slope code and leaves the curve untouched. The present check of that promise is thin. After each refused case it compares only c[0] with -999, the mark of an unwritten entry, and it always passes a strength of 0.0f. The random run is weaker still: it accepts either 0 or 96 in any round, and it examines the curve only when the result is 0.

Two examples show the gap. Suppose the builder returned 96 for p4 = 4 but had already written entries 1 to 1023. Today c[0] is still -999, so the check passes. Counting the -999 entries gives 1 instead of the expected 1024, so the test fails as it should. Suppose instead that the builder wrongly refused p4 = 2. In the random run that result of 96 satisfies the present assertion and the curve check is skipped, whereas a requirement of 0 for valid words exposes the mistake at once.

I count the untouched entries over the whole curve rather than probing a few more positions, because the built case in the random run already uses the same std::count expression. The count must be 0 for a built curve and kSuppressionLevels for a refused one, so one assertion covers both results. In the table of refused cases I run each set of words with strengths 0.0f and 0.5f. A nonzero strength brings in the compression, which is a second chance to write to the curve, and the promise in the header makes no exception for it.

For p4 I add the two int16_t extremes, 32767 and -32768, next to 4 and -1, and I also require the levels 0 to 3 to be accepted. Without the accepted side, a builder that refused level 3 would go unnoticed here. I leave the set of slope codes alone: the header does not list which codes are valid, so I would only be guessing about values that the tests do not already use. The accepted levels are checked for their result only, since I have no stated rule for how p4 should affect the curve values.

In the random run the expected result depends on the round. Even rounds carry valid p4 and slope codes, so they must return 0. In odd rounds a p4 outside 0..3 must return 96, whatever the slope codes are. An odd round whose random p4 happens to be valid may still go either way because of its slope codes, so the general assertion that the result is 0 or 96 stays for it. Adding the round number to the messages makes a failure easy to repeat, because the words probably come from a fixed seed. The builder itself needs no change, as these expectations follow from its documented contract.

@@ -134,14 +134,25 @@
         int index;
         int16_t value;
     };
-    for (const Case& k :
-         {Case{4, 4}, Case{4, -1}, Case{5, 3}, Case{6, 3}, Case{5, 9}, Case{6, 12}, Case{6, -1}}) {
+    for (const Case& k : {Case{4, 4}, Case{4, -1}, Case{4, 32767}, Case{4, -32768}, Case{5, 3},
+                          Case{6, 3}, Case{5, 9}, Case{6, 12}, Case{6, -1}}) {
         ChromaSuppressWords p = kneeWords();
         p[k.index] = k.value;
-        int32_t result = 0;
-        const Curve c = build(p, 0.0f, &result);
-        EXPECT_EQ(result, 96) << "p" << k.index << " = " << k.value;
-        EXPECT_EQ(c[0], -999) << "curve untouched";
+        // A nonzero strength adds the compression, which must not write to a refused curve either.
+        for (const float strength : {0.0f, 0.5f}) {
+            int32_t result = 0;
+            const Curve c = build(p, strength, &result);
+            EXPECT_EQ(result, 96) << "p" << k.index << " = " << k.value << " at " << strength;
+            EXPECT_EQ(std::count(c.begin(), c.end(), -999), kSuppressionLevels)
+                << "curve untouched, p" << k.index << " = " << k.value << " at " << strength;
+        }
+    }
+    for (int16_t level : {0, 1, 2, 3}) {
+        ChromaSuppressWords p = kneeWords();
+        p[4] = level;
+        int32_t result = -1;
+        build(p, 0.0f, &result);
+        EXPECT_EQ(result, 0) << "p4 = " << level;
     }
     for (int16_t code : {0, 1, 2, 4, 5, 6, 7, 8, 11}) {
         ChromaSuppressWords p = kneeWords();
@@ -441,10 +452,16 @@
         }
         int32_t result = -1;
         const Curve c = build(p, strengths[i % 5], &result);
-        ASSERT_TRUE(result == 0 || result == 96);
-        if (result == 0) {
-            ASSERT_EQ(std::count(c.begin(), c.end(), -999), 0) << i;
+        ASSERT_TRUE(result == 0 || result == 96) << i;
+        // Even rounds have a valid p4 and valid slope codes. In odd ones a p4 outside 0..3 is
+        // reason enough to refuse, whatever the slope codes are.
+        if (i % 2 == 0) {
+            ASSERT_EQ(result, 0) << i;
+        } else if (p[4] < 0 || p[4] > 3) {
+            ASSERT_EQ(result, 96) << i << " p4 = " << p[4];
         }
+        // A built curve has every entry written, a refused one has none.
+        ASSERT_EQ(std::count(c.begin(), c.end(), -999), result == 0 ? 0 : kSuppressionLevels) << i;
     }
 }
 
